When a manifest value is refused, the message often gives only the general rule. A bad version, time, file version or colour string is rejected without saying which part is wrong. An integer outside its limits is not shown, and a very large one is reported without the limits. An unreadable host file gives no cause, so a missing file looks like a folder. Please make these errors state the specific reason, so that an author can correct the manifest from the message alone. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The conversion functions in this code already report the place of an error well, because `Fail` receives the pointer to the value. The second half of the message is weaker. Several checks join many conditions into one test and then fail with one fixed text, so the code knows for a moment which condition was broken and then discards that knowledge. The author of the manifest has to work it out again by comparing the value with rules that the message does not state.

`AsTimeStamp` is the clearest case. One `if` holds the `sscanf` count and all the range tests for six numbers, and every failure produces `expected a time "YYYY-MM-DD HH:MM:SS"`. The value `1998-13-01 00:00:00` has exactly that shape, so the message seems to contradict the manifest. With the parts checked separately, the same value ends in `: the month 13 is out of range 1 to 12`, which leaves nothing to guess.

I put the six parts in a small table in the order of the format string. That order has a second use: `sscanf` returns how many numbers it converted, so this count is also the index of the first part it could not read. The text `1998-07-01` gives 3, and the message then says `cannot read the hour`. A count of 7 means that the extra `%c` matched, so there is text after the second. An empty string makes `sscanf` return a negative value, which has to be mapped to the year.

Since the table copies all six variables even when `sscanf` has filled only some, they need starting values. Today they have none, which is harmless because the `||` chain stops at the count before reading them. I keep the limits as they are: 1601 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. The set of accepted times is therefore unchanged.

The versions have a similar problem. `ParseWindowsVersion` and `ParseServicePack` return only `false`, and `AsVersion` adds `bad version` and the text. For `300.0` the author sees `bad version "300.0"`, although the actual trouble is that the major part may not exceed 255. The parsers are the right place to record the cause, since they know which test failed. A second analysis in `AsVersion` would repeat their rules and could drift away from them.

I therefore give both parsers a string for the reason and keep the `bool` result, so the structure of `AsVersion` stays the same. The number and its limit are tested together in a small helper, `ParsePart`, which writes the reason when either test fails. For `300.0` the message becomes `bad version "300.0": major part "300" is not a number from 0 to 255`. A value such as `4` has no minor part at all, so it gets the two permitted forms instead.

One detail of the Windows version needs care. The minor part is limited by length as well as by value, and the length test must stay. With a limit of 99 alone, `010` would parse as 10 and `4.010` would start to be accepted. I keep the test for more than two characters in front and give it its own reason. The step that multiplies a single minor digit by ten stays after the check, so `4.1` still means 4.10, while the empty text and `0` still give 0.

`AsFileVersion` can use the same helper, because each of its four numbers has the same limit of 65535. There the parts have no customary names in the code, so a position serves best. For `1.2.70000.4` the present text is `expected a file version "a.b.c.d"`, and the new one adds `: part 3 "70000" is not a number from 0 to 65535`. When the count is wrong, as in `1.2`, the message says that the number of parts is 2, not 4.

`ParseNumber` also refuses a part for its form, for example when it is empty or contains a letter. The wording of `ParsePart` covers those cases naturally, because such a part is not a number in the range. It is slightly loose for a small number padded with so many zeros that `ParseNumber` refuses its length. I accept that, since the message still quotes the offending part, and a special reason for such an unlikely input would cost more than it helps.

`AsInteger` has two failures with different detail. Below or above the limits it prints the limits but not the value, and for an unsigned value above `INT64_MAX` it prints neither. I join them into one message with both. `DiskSliceSize` is read with the limits 17 and `INT32_MAX`, so a value of 5 now gives `integer out of range 17 to 2147483647, found 5`. The unsigned test remains a separate condition, because 18446744073709551615 reads as -1 in the signed form and could otherwise pass. I print the value with `dump` on the JSON value, not from `v`, so that this number appears as it was written.

For colours, a string can fail in two ways: its shape is not `#` with six characters after it, or one of those characters is not hexadecimal. `from_chars` already returns the place where it stopped, so the second reason can quote the good beginning. `#12G456` gives `"#12G456" is not hexadecimal after "#12"`, which also avoids printing a single byte out of a multibyte character. A value that is neither a string nor an integer keeps the present text, since the type is the whole problem there.

`ReadHostFile` reports only that it cannot read the path. `ReadRegularFile` returns a plain `bool`, and its declaration is shared with the manifest reader, so I do not change its signature. Instead a local function, `FileProblem`, asks for the file status after the failure. It separates a missing path, a folder, another kind of file that is not regular, and a regular file that cannot be opened or read. Any other status error is passed on in the system's own words.

Because that check comes after the failed read, the file may have changed in between. The worst result is a less fitting reason in an error that is raised anyway, so this is acceptable for a diagnostic. The function must not open the path, since opening a FIFO could block. It also has to test for a missing path before it looks at the error code, because the code may be set in that case too, and its system text would then replace the plain wording.

Each message keeps its present text at the beginning and adds the reason at the end. A check that looks for the present text inside the message should therefore still pass, while a comparison with a complete message would need attention, and that still has to be checked. Tests should pin down one refusal for each reason: `300.0`, `4`, `4.010`, `1.2`, month 13, a date without a time, `#12G456`, a folder used as a host file, and an unsigned integer above the signed limit. Beside them belong accepted values at the limits, such as year 1601 and file version part 65535, to show that only the messages differ.

@@ -63,11 +63,29 @@
   return p.is_absolute() ? p : base_ / p;
 }
 
+namespace {
+
+// Says why ReadRegularFile gave false for Path. This only asks for the status and opens nothing,
+// so a FIFO cannot block here either.
+std::string FileProblem(const std::filesystem::path& Path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(Path, ec).type();
+  // Tested before ec, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  return "it cannot be opened or read";
+}
+
+}  // namespace
+
 std::string TManifestContext::ReadHostFile(const TJsonPointer& At,
                                            const std::string& HostPath) const {
   const std::filesystem::path p = Resolve(HostPath);
   std::string bytes;
-  if (!ReadRegularFile(p, bytes)) Fail(At, "cannot read file \"" + p.string() + "\"");
+  if (!ReadRegularFile(p, bytes))
+    Fail(At, "cannot read file \"" + p.string() + "\": " + FileProblem(p));
   return bytes;
 }
 
@@ -179,13 +197,15 @@
 std::int64_t AsInteger(const TManifestContext& C, const json& V, const TJsonPointer& At,
                        std::int64_t Min, std::int64_t Max) {
   if (!V.is_number_integer()) C.Fail(At, "expected an integer");
-  // Must come before the signed read: 18446744073709551615 would turn into -1 there and pass any
+  // Needed beside the signed read: 18446744073709551615 turns into -1 there and would pass any
   // range that includes -1.
-  if (V.is_number_unsigned() && V.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    C.Fail(At, "integer out of range");
+  const bool huge = V.is_number_unsigned() &&
+                    V.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
   const auto v = V.get<std::int64_t>();
-  if (v < Min || v > Max)
-    C.Fail(At, "integer out of range " + std::to_string(Min) + " to " + std::to_string(Max));
+  // The value is shown from V, since v is wrong for a huge one.
+  if (huge || v < Min || v > Max)
+    C.Fail(At, "integer out of range " + std::to_string(Min) + " to " + std::to_string(Max) +
+                   ", found " + V.dump());
   return v;
 }
 
@@ -211,9 +231,18 @@
   }
 }
 
+// Reads one part of a version, from 0 to max. On failure `why` names the part and its limit, for
+// the end of an error message; otherwise it is left alone.
+bool ParsePart(std::string_view s, const std::string& name, unsigned max, unsigned& out,
+               std::string& why) {
+  if (ParseNumber(s, out) && out <= max) return true;
+  why = name + " \"" + std::string(s) + "\" is not a number from 0 to " + std::to_string(max);
+  return false;
+}
+
 // "4.0", "4.10.1998", "4.01": one minor digit counts tens, so "4.1" is 4.10
 // (the way versions are shown), two digits are taken as they stand.
-bool ParseWindowsVersion(std::string_view s, std::uint32_t& out) {
+bool ParseWindowsVersion(std::string_view s, std::uint32_t& out, std::string& why) {
   if (s.empty() || s == "0") {
     out = 0;
     return true;
@@ -221,12 +250,20 @@
   auto parts = SplitDots(s);
   // A lone major number such as "4" is refused; only "0" and the empty text may stand without a
   // minor number.
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  if (parts.size() < 2 || parts.size() > 3) {
+    why = "expected \"major.minor\" or \"major.minor.build\"";
+    return false;
+  }
   unsigned major, minor, build = 0;
-  if (!ParseNumber(parts[0], major) || major > 255) return false;
-  if (parts[1].size() > 2 || !ParseNumber(parts[1], minor)) return false;
+  if (!ParsePart(parts[0], "major part", 255, major, why)) return false;
+  // The limit of 99 below would let "010" pass, so the length is tested as well.
+  if (parts[1].size() > 2) {
+    why = "minor part \"" + std::string(parts[1]) + "\" has more than two characters";
+    return false;
+  }
+  if (!ParsePart(parts[1], "minor part", 99, minor, why)) return false;
   if (parts[1].size() == 1) minor *= 10;
-  if (parts.size() == 3 && (!ParseNumber(parts[2], build) || build > 65535)) return false;
+  if (parts.size() == 3 && !ParsePart(parts[2], "build part", 65535, build, why)) return false;
   // The limits above keep the three numbers from overlapping: "4.10.1998" gives 0x040A07CE, with 4
   // and 10 in the top bytes and 1998 as 0x07CE.
   out = major << 24 | minor << 16 | build;
@@ -235,12 +272,15 @@
 
 // The minor number is taken as it stands, not as tens as in Windows versions: "6.1" gives 0x0601
 // and "6" gives 0x0600.
-bool ParseServicePack(std::string_view s, std::uint16_t& out) {
+bool ParseServicePack(std::string_view s, std::uint16_t& out, std::string& why) {
   auto parts = SplitDots(s);
-  if (s.empty() || parts.size() > 2) return false;
+  if (s.empty() || parts.size() > 2) {
+    why = "expected \"major\" or \"major.minor\"";
+    return false;
+  }
   unsigned major, minor = 0;
-  if (!ParseNumber(parts[0], major) || major > 255) return false;
-  if (parts.size() == 2 && (!ParseNumber(parts[1], minor) || minor > 255)) return false;
+  if (!ParsePart(parts[0], "major part", 255, major, why)) return false;
+  if (parts.size() == 2 && !ParsePart(parts[1], "minor part", 255, minor, why)) return false;
   out = static_cast<std::uint16_t>(major << 8 | minor);
   return true;
 }
@@ -257,15 +297,16 @@
     const std::string text = AsUtf8(C, it.value(), at);
     // Needs no starting value: each branch sets it, except the last, which throws.
     bool ok;
+    std::string why;
     if (it.key() == "Win")
-      ok = ParseWindowsVersion(text, out.WinVersion);
+      ok = ParseWindowsVersion(text, out.WinVersion, why);
     else if (it.key() == "NT")
-      ok = ParseWindowsVersion(text, out.NTVersion);
+      ok = ParseWindowsVersion(text, out.NTVersion, why);
     else if (it.key() == "NTServicePack")
-      ok = ParseServicePack(text, out.NTServicePack);
+      ok = ParseServicePack(text, out.NTServicePack, why);
     else
       C.FailUnknownKey(At, it.key());
-    if (!ok) C.Fail(at, "bad version \"" + text + "\"");
+    if (!ok) C.Fail(at, "bad version \"" + text + "\": " + why);
   }
   return out;
 }
@@ -275,6 +316,8 @@
 std::int32_t AsColor(const TManifestContext& C, const json& V, const TJsonPointer& At) {
   if (V.is_number_integer())
     return static_cast<std::int32_t>(AsInteger(C, V, At, INT32_MIN, UINT32_MAX));
+  // Stays empty for a value of another type, where the general text says enough.
+  std::string why;
   if (V.is_string()) {
     const std::string s = V.get<std::string>();
     unsigned rgb = 0;
@@ -284,9 +327,13 @@
       auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 7, rgb, 16);
       if (ec == std::errc() && p == s.data() + 7)
         return static_cast<std::int32_t>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+      // p is at the first character that is no digit, so the part before it is good.
+      why = ": \"" + s + "\" is not hexadecimal after \"" + std::string(s.data(), p) + "\"";
+    } else {
+      why = ": \"" + s + "\" is not \"#\" and six digits";
     }
   }
-  C.Fail(At, "expected a colour \"#RRGGBB\" or an integer");
+  C.Fail(At, "expected a colour \"#RRGGBB\" or an integer" + why);
 }
 
 namespace {
@@ -341,14 +388,34 @@
 
 platform::FILETIME AsTimeStamp(const TManifestContext& C, const json& V, const TJsonPointer& At) {
   const std::string s = AsUtf8(C, V, At);
-  int y, mo, d, h, mi, sec;
+  // Set to 0 because the table below copies them even when sscanf stops early.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   char tail;
-  // The extra %c catches trailing text: it would make the count 7 instead of 6. %d also accepts a
-  // sign, hence the tests for negative times. Years before 1601 would give a negative tick count.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6 ||
-      y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-      sec > 59 || h < 0 || mi < 0 || sec < 0)
-    C.Fail(At, "expected a time \"YYYY-MM-DD HH:MM:SS\"");
+  // The extra %c catches trailing text: it would make the count 7 instead of 6.
+  const int count =
+      std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
+  // In the order of the format, so a count below 6 is the index of the part that stopped sscanf.
+  // %d also accepts a sign, hence the lower limits of the times. Years before 1601 would give a
+  // negative tick count.
+  const struct {
+    const char* Name;
+    int Value, Min, Max;
+  } parts[] = {{"year", y, 1601, 9999}, {"month", mo, 1, 12},   {"day", d, 1, 31},
+               {"hour", h, 0, 23},      {"minute", mi, 0, 59}, {"second", sec, 0, 59}};
+  std::string why;
+  if (count > 6) {
+    why = "there is text after the second";
+  } else if (count < 6) {
+    // For an empty text the count is EOF, which is negative.
+    why = std::string("cannot read the ") + parts[count < 0 ? 0 : count].Name;
+  } else {
+    // Only the first part out of range is reported.
+    for (const auto& p : parts)
+      if (why.empty() && (p.Value < p.Min || p.Value > p.Max))
+        why = std::string("the ") + p.Name + " " + std::to_string(p.Value) + " is out of range " +
+              std::to_string(p.Min) + " to " + std::to_string(p.Max);
+  }
+  if (!why.empty()) C.Fail(At, "expected a time \"YYYY-MM-DD HH:MM:SS\": " + why);
   // Days since 1601-01-01 by the civil-calendar rule.
   auto daysFromCivil = [](int y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end of its year; January and
@@ -380,8 +447,11 @@
   unsigned n[4] = {0, 0, 0, 0};
   // All four numbers are required; "1.2" is not filled up with zeros.
   bool ok = parts.size() == 4;
-  for (std::size_t i = 0; ok && i < 4; ++i) ok = ParseNumber(parts[i], n[i]) && n[i] <= 65535;
-  if (!ok) C.Fail(At, "expected a file version \"a.b.c.d\"");
+  std::string why;
+  if (!ok) why = "the number of parts is " + std::to_string(parts.size()) + ", not 4";
+  for (std::size_t i = 0; ok && i < 4; ++i)
+    ok = ParsePart(parts[i], "part " + std::to_string(i + 1), 65535, n[i], why);
+  if (!ok) C.Fail(At, "expected a file version \"a.b.c.d\": " + why);
   MS = n[0] << 16 | n[1];
   LS = n[2] << 16 | n[3];
 }
